When a Value or Default cell is not a plain string, `cell_text` first builds its whole JSON text and then hands that text to `visible_text`. A single non-ASCII character in it makes `visible_text` build a second string of about the same length, one character at a time. A string cell also goes through a full copy first. A long list of non-ASCII paths therefore needs two full texts at once for one cell. Please have `cell_text` write each cell straight into its result. The text of every cell, and the results of `visible_text` and `append_json_text`, must stay exactly as they are.

Today `cell_text` works in two stages for anything that is not a string. `append_json_text` fills a local `out`, and that whole text is then moved into `visible_text`, which looks for control characters, invisible format characters and malformed UTF-8. For pure ASCII this is cheap, because the scan reaches the end and the argument comes back as it went in.

The cost appears with the first byte of 0x7F or above. The scan stops there, a second `out` is created with the checked prefix, `text.size() + 16` bytes are reserved, and the rest is decoded. During that loop the complete JSON text and its near-complete copy exist together. Nothing has to be wrong with the text for this to happen, since one accented letter in a path is enough.

A string cell has a similar problem. `visible_text` takes its parameter by value, so passing the `string_t` reference copies the string before any check. If the scan then stops, that copy is copied again into `out`. The first copy is useful only when nothing needs a closer look.

The slow loop is also finer-grained than it needs to be. After the first suspicious byte, every later character is decoded and appended on its own, including plain ASCII letters, brackets and commas. A long list with one accented letter near the front is processed this way almost to its end.

This matters because a cell can hold a list whose length the user chooses, such as input paths. The configuration keeps those lists in `PackedList`, which spends only a few bytes per item beyond the contents. Building two whole texts to show one value does not fit that care.

The JSON writer already knows which bytes can cause trouble. Brackets, commas, colons, numbers, `true`, `false` and `null` are printable ASCII, and so are the escapes that `append_quoted` produces. Only the runs that `append_quoted` copies unescaped, from string values and member names, can contain DEL, C1 controls, format characters or malformed bytes. If those runs are checked while they are copied, the finished text needs no second pass.

I therefore move the decoding loop into a helper, `append_visible`, which appends to an existing string, and let `append_quoted` send its unescaped runs either through it or straight to `out`. The choice is a small enum, `Unescaped`, passed down the recursion by `append_value`. `append_json_text` becomes a thin wrapper that asks for plain copying, so its output does not start to contain `\u{...}` escapes. `cell_text` asks for the shown form.

I considered two other ways. Escaping in place inside `visible_text` would avoid the second string, but an escape such as `\u{202e}` is longer than the three bytes it replaces, so the tail would have to be shifted again and again. Writing a separate JSON writer just for cells would duplicate the switch over value types, and the two copies could drift apart. One writer with a parameter keeps a single definition of the format.

The delicate question is whether checking run by run gives the same result as checking the finished text. Runs end only at a control byte below 0x20, a quote, a backslash or the end of the string, and none of these can be part of a multi-byte UTF-8 sequence. A well-formed character is therefore never split. A truncated sequence at the end of a run was followed by an ASCII byte in the finished text, so it was malformed there too, and each of its bytes still becomes one U+FFFD.

Take an array holding one string made of `a`, DEL, a double quote and `b`. At present the JSON text is `["a`, the raw DEL byte, then `\"b"]`, and the second pass turns it into `["a\u{7f}\"b"]`. With the new code, `append_quoted` reaches the quote, sends the run `a` plus DEL through `append_visible`, which writes `a\u{7f}`, then writes `\"`, and finally sends the run `b`. The result is the same `["a\u{7f}\"b"]`, but only one string is ever built.

Now take `["é"]`, which is six bytes long. Today the first stage writes those six bytes, the scan stops at offset 2, and a second string receives the two-byte prefix and then `é`, the closing quote and the bracket one by one. Afterwards, the run holding `é` is decoded once, found harmless and appended as a single run to the only string there is. A string value ending in the lone byte C3 gives U+FFFD before its closing quote in both cases.

Inside `append_visible` I copy runs of harmless text in one append instead of character by character. `find_suspect` uses the same test as the existing fast scan: control bytes below 0x20 other than line feed and tab, and anything from 0x7F up. One detail deserves care. The present loop asks `is_terminal_control` about a line feed or tab that follows a suspicious byte, while the new one skips them. The documented contract of `visible_text` says both stay unchanged, so the result should be equal, and a test should confirm it.

`visible_text` itself keeps its signature and its fast path, so a clean argument is still returned without a new string. When something needs a look, it still returns a separate `out`, because its caller has handed it a finished text. For string values, `cell_text` no longer calls it. It reserves the length of the string and appends the visible form directly, which removes the initial copy.

The most useful test compares `cell_text(value)` with `visible_text` applied to the output of `append_json_text`, over nested arrays and objects. It should include member names as well as values, with DEL, a C1 control, a bidirectional override, a truncated sequence just before a quote or backslash, and ordinary accented text. A second check should pin that `append_json_text` still writes a DEL or an override unchanged. A third should cover a string cell that has a line feed and a tab after a non-ASCII character, since that is where the skipping in `find_suspect` matters.

@@ -23,17 +23,67 @@
     out.append(buffer, r.ptr);
 }
 
-// Runs of bytes that need no escape are copied in one append each, from plain_from up to the
-// escaped byte. Bytes of 0x80 and above pass unchanged, so multi-byte UTF-8 stays intact. For
-// example, a"b becomes "a\"b".
-void append_quoted(std::string& out, std::string_view text) {
+// The first place from `i` on whose byte may start something that visible_text changes, or the
+// size of the text when there is none. Any byte of 0x7F or above counts, even in well-formed
+// text, because such a byte may start DEL, a C1 control or a format character.
+std::size_t find_suspect(std::string_view text, std::size_t i) {
+    const auto is_suspect = [](unsigned char c) { return (c < 0x20 && c != '\n' && c != '\t') || c >= 0x7F; };
+    while (i < text.size() && !is_suspect(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// Appends `text` as visible_text shows it. Everything that stays unchanged is copied in runs,
+// from plain_from up to the next character that is escaped or replaced.
+void append_visible(std::string& out, std::string_view text) {
+    std::size_t plain_from = 0;
+    std::size_t i = find_suspect(text, 0);
+    while (i < text.size()) {
+        const configuration::DecodedCodePoint decoded = configuration::decode_code_point(text, i);
+        const std::uint32_t cp = decoded.code_point;
+        if (decoded.length == 0) {
+            // A zero length is taken as malformed input. Only that one byte is replaced by U+FFFD
+            // (bytes EF BF BD), and decoding resumes at the next byte.
+            out.append(text, plain_from, i - plain_from);
+            out += "\xEF\xBF\xBD";
+            plain_from = ++i;
+        } else if (configuration::is_terminal_control(cp) || configuration::is_invisible_format(cp)) {
+            out.append(text, plain_from, i - plain_from);
+            configuration::append_code_point_escape(out, cp);
+            i += decoded.length;
+            plain_from = i;
+        } else {
+            // A character that needs no escape joins the current run.
+            i += decoded.length;
+        }
+        i = find_suspect(text, i);
+    }
+    out.append(text, plain_from);
+}
+
+// What becomes of the bytes of a string that JSON leaves unescaped.
+enum class Unescaped {
+    Copied,  // they pass unchanged
+    Shown,   // they are written as by visible_text
+};
+
+// Runs of bytes that need no JSON escape are written in one piece each, from plain_from up to the
+// escaped byte. A run ends only at an ASCII byte or at the end of the text, so it never splits a
+// multi-byte UTF-8 character. For example, a"b becomes "a\"b".
+void append_quoted(std::string& out, std::string_view text, Unescaped unescaped) {
+    const auto append_run = [&](std::string_view run) {
+        if (unescaped == Unescaped::Shown) {
+            append_visible(out, run);
+        } else {
+            out.append(run);
+        }
+    };
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     std::size_t plain_from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(text, plain_from, i - plain_from);
+        append_run(text.substr(plain_from, i - plain_from));
         plain_from = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
@@ -51,7 +101,7 @@
     }
     // This appends the tail after the last escaped byte. With nothing escaped, plain_from is still
     // 0 and the whole text goes out here.
-    out.append(text, plain_from);
+    append_run(text.substr(plain_from));
     out += '"';
 }
 
@@ -143,9 +193,12 @@
     append_integer(out, std::abs(exponent));
 }
 
-// Arrays and objects recurse once per element. Object members are written in the object's own
-// iteration order.
-void append_json_text(std::string& out, const Json& value) {
+namespace {
+
+// The JSON text of `value`, with the unescaped parts of string values and member names written as
+// `unescaped` says; all the rest is printable ASCII. Arrays and objects recurse once per element.
+// Object members are written in the object's own iteration order.
+void append_value(std::string& out, const Json& value, Unescaped unescaped) {
     switch (value.type()) {
         // The library's discarded marker is written as null, like null itself.
         case Json::value_t::null:
@@ -165,7 +218,7 @@
             append_float_text(out, value.get_ref<const Json::number_float_t&>());
             return;
         case Json::value_t::string:
-            append_quoted(out, value.get_ref<const Json::string_t&>());
+            append_quoted(out, value.get_ref<const Json::string_t&>(), unescaped);
             return;
         case Json::value_t::array: {
             out += '[';
@@ -173,7 +226,7 @@
             for (const Json& element : value.get_ref<const Json::array_t&>()) {
                 if (!first) out += ',';
                 first = false;
-                append_json_text(out, element);
+                append_value(out, element, unescaped);
             }
             out += ']';
             return;
@@ -184,9 +237,9 @@
             for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
                 if (!first) out += ',';
                 first = false;
-                append_quoted(out, name);
+                append_quoted(out, name, unescaped);
                 out += ':';
-                append_json_text(out, member);
+                append_value(out, member, unescaped);
             }
             out += '}';
             return;
@@ -206,48 +259,37 @@
     }
 }
 
-// This is a fast scan, and when it reaches the end the argument is returned as it came in. Any
-// byte of 0x7F or above forces the slower path, even in well-formed text, because such a byte may
-// start DEL, a C1 control or a format character.
+}  // namespace
+
+void append_json_text(std::string& out, const Json& value) { append_value(out, value, Unescaped::Copied); }
+
+// Most texts have nothing to escape: the scan then reaches the end, and the argument is returned
+// as it came in.
 std::string visible_text(std::string text) {
-    // Most texts have nothing to escape: find the first byte that might need it.
-    const auto needs_look = [](unsigned char c) { return c < 0x20 || c >= 0x7F; };
-    std::size_t i = 0;
-    while (i < text.size() && (!needs_look(static_cast<unsigned char>(text[i])) || text[i] == '\n' || text[i] == '\t')) ++i;
-    if (i == text.size()) return text;
-
-    // The prefix already checked is copied. The rest is decoded one code point at a time.
-    std::string out(text, 0, i);
+    const std::size_t suspect = find_suspect(text, 0);
+    if (suspect == text.size()) return text;
+
+    // The prefix already checked is copied; only the rest is decoded.
+    std::string out;
     out.reserve(text.size() + 16);
-    while (i < text.size()) {
-        const configuration::DecodedCodePoint decoded = configuration::decode_code_point(text, i);
-        // A zero length is taken as malformed input. Only that one byte is replaced by U+FFFD
-        // (bytes EF BF BD), and decoding resumes at the next byte.
-        if (decoded.length == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        const std::uint32_t cp = decoded.code_point;
-        if (configuration::is_terminal_control(cp) || configuration::is_invisible_format(cp)) {
-            configuration::append_code_point_escape(out, cp);
-        } else {
-            // A character that needs no escape is copied as its original bytes.
-            out.append(text, i, decoded.length);
-        }
-        i += decoded.length;
-    }
+    out.append(text, 0, suspect);
+    append_visible(out, std::string_view(text).substr(suspect));
     return out;
 }
 
-// Strings are shown without quotes. Other values pass through JSON text first, which already
-// escapes control bytes below 0x20 inside strings. visible_text then catches DEL, the C1 controls
-// and format characters.
+// Strings are shown without quotes. Other values are written as JSON text, which escapes control
+// bytes below 0x20 inside strings, while Unescaped::Shown catches DEL, the C1 controls and format
+// characters on the way. Either way the cell is written once, straight into the result.
 std::string cell_text(const Json& value) {
-    if (value.is_string()) return visible_text(value.get_ref<const Json::string_t&>());
     std::string out;
-    append_json_text(out, value);
-    return visible_text(std::move(out));
+    if (value.is_string()) {
+        const std::string_view text = value.get_ref<const Json::string_t&>();
+        out.reserve(text.size());
+        append_visible(out, text);
+    } else {
+        append_value(out, value, Unescaped::Shown);
+    }
+    return out;
 }
 
 bool json_equal(const Json& a, const Json& b) {
